Replaying the last move shows the previous board for half a second before the discs turn, but nothing on that board says where the move is about to be played. Worse, if the engine has a suggestion, its white frame is drawn on the previous board, although it belongs to the current position, so it looks like the move being replayed. During that half second, please outline the square of the replayed move in yellow and leave the suggestion out. When no single square was filled between the two boards, show no outline. Ordinary board drawing stays as it is.

At present `replayLastMove` takes a snapshot, returns if the index is 0 or less, and otherwise calls `drawBoard(p.previous)` before setting `replayAt` half a second ahead. The user therefore sees the older position with no hint about which square to watch. With a single flipped disc on a busy board, the move is easy to miss.

There is also a misleading mark. `drawBoard` ends every picture with `drawSuggestionFrame`, which reads `currentGame.suggestionSquare` regardless of which board it was given. That is right for the displayed position, but during a replay the board is the previous one, while the suggestion is for the side to move now. A white frame then sits on a square that has nothing to do with the replayed move, at the very moment when the user is looking for that move.

Both points call for the same thing: the replay needs the usual 64 cells with a different frame on top. I could call `drawBoard(p.previous)` and then open a second context for an extra outline, but the suggestion would still be there, and the picture could be presented once without the new outline. Clearing `suggestionSquare` for the wait would be worse, because it is shared state and the suggestion should still be available afterwards. So I turn the existing cell drawing into an internal `drawCells` that takes the frame-drawing function as a parameter. `drawBoard` keeps its signature and passes `drawSuggestionFrame`, while the replay passes its own lambda. Cells and frame still go into one context.

The square can be found from the snapshot itself, since it carries both boards taken under one lock. A played move fills exactly one square that was empty before; flipped discs are occupied on both boards and do not count. `playedSquare` looks for a square that is `EMPTY` in `previous` and not `EMPTY` in `board`. The alternative is to decode the move list entry at the current index, but `previousBoard` is the board shown before the latest move or step, so the entry does not always describe the difference between the two boards. Comparing the boards always describes what the flips are about to show.

That matters for the edge cases. After a step back, the previous board has more discs than the current one, so no square is newly filled and the result is -1. If the two boards lie several moves apart, more than one square may be newly filled, and choosing one would be arbitrary, so `playedSquare` returns -1 as soon as it finds a second. Identical boards also give -1. The new `frameSquare` draws nothing for a value outside 0 to 63, which is the check `drawSuggestionFrame` makes today, so that function can share it and keep its white colour.

Take Black's opening move on d3, which is square 19, with an engine suggestion on square 18 for White's reply. Today the replay draws the starting position with a white frame on square 18 and nothing on square 19. With the new code, `playedSquare` returns 19 and the same cells appear with a yellow frame on square 19 and none on square 18. If the user instead steps back from a later move to a position whose index is still above 0, the present code frames any valid suggestion, whereas the new code draws the previous board with no frame.

I choose yellow because white already means an engine suggestion, and the two should not be confused. The wait stays at 500 milliseconds, and a replay at index 0 still returns before drawing anything. The window's own repaint calls `drawCurrentBoard`, which goes through `drawBoard` and so keeps the suggestion; a repaint during the wait probably replaces the replay picture, just as it can today.

A test should replay a single move with a suggestion set elsewhere, then check for yellow on the border of the played cell and no white frame on the suggested cell. It should also cover a step back and a pair of boards with two newly filled squares, both without an outline, and confirm that `drawBoard` still draws the white suggestion frame.

@@ -58,9 +58,34 @@
   int mode = currentGame.computerMode.load();
   return mode == COMPUTER_BOTH || mode == side;
 }
-}  // namespace
-
-void drawBoard(const GameBoard& board, DrawContext* context) {
+
+// Unlike the white of the engine's suggestion, so that the two are not confused.
+constexpr Rgba REPLAY_FRAME_COLOUR = rgb(255, 255, 0);
+
+// Outlines the cell showing square. A value outside 0 to 63 means there is nothing to frame.
+void frameSquare(DrawContext* context, int square, Rgba colour) {
+  if (square < 0 || square > 63) return;
+  int orientation = windowState.view.orientation.load();
+  int left = cellLeft(square, orientation);
+  int top = cellTop(square, orientation);
+  frameRect(context, left, top, left + CELL_PIXELS, top + CELL_PIXELS, colour);
+}
+
+// The one square that is empty on the previous board and filled on the current one. -1 when there
+// is none, as after a step back, or more than one, as between boards several moves apart.
+int playedSquare(const PositionPair& p) {
+  int played = -1;
+  for (int square = 0; square < 64; ++square) {
+    if (p.previous.squares[square] != EMPTY || p.board.squares[square] == EMPTY) continue;
+    if (played != -1) return -1;
+    played = square;
+  }
+  return played;
+}
+
+// All 64 cells of board, then what drawFrame puts on top, in one picture.
+template <typename Fn>
+void drawCells(const GameBoard& board, DrawContext* context, Fn drawFrame) {
   // Read once before the loop, so a change of orientation from elsewhere cannot mix two layouts in
   // one picture.
   int orientation = windowState.view.orientation.load();
@@ -76,20 +101,19 @@
         picture = "msquareb";
       drawBitmap(dc, picture, cellLeft(square, orientation), cellTop(square, orientation));
     }
-    drawSuggestionFrame(dc);
+    drawFrame(dc);
   });
 }
+}  // namespace
+
+void drawBoard(const GameBoard& board, DrawContext* context) {
+  drawCells(board, context, drawSuggestionFrame);
+}
 
 void drawCurrentBoard(DrawContext* context) { drawBoard(snapshot().board, context); }
 
 void drawSuggestionFrame(DrawContext* context) {
-  int square = currentGame.suggestionSquare.load();
-  // A value outside 0 to 63 means there is no suggestion to frame.
-  if (square < 0 || square > 63) return;
-  int orientation = windowState.view.orientation.load();
-  int left = cellLeft(square, orientation);
-  int top = cellTop(square, orientation);
-  frameRect(context, left, top, left + CELL_PIXELS, top + CELL_PIXELS, rgb(255, 255, 255));
+  frameSquare(context, currentGame.suggestionSquare.load(), rgb(255, 255, 255));
 }
 
 void startAnimation() {
@@ -142,7 +166,11 @@
   PositionPair p = snapshot();
   // At index 0 no move has been played, so there is nothing to replay.
   if (p.index <= 0) return;
-  drawBoard(p.previous);
+  // The suggestion belongs to the current position, so the previous board goes without it and
+  // frames the square about to be played instead.
+  int played = playedSquare(p);
+  drawCells(p.previous, nullptr,
+            [played](DrawContext* dc) { frameSquare(dc, played, REPLAY_FRAME_COLOUR); });
   // The half-second wait runs on the timer, not in a sleep: a sleeping window thread would never
   // present the previous position.
   windowState.view.replayAt = monotonicMs() + 500;
